Copying a file currently loads its whole content into memory before anything is written, so the memory a copy needs grows with the file, and a large template can exhaust it. Copying should need the same small amount of memory whatever the file's length. The guarantees must hold: the destination is replaced whole or left as it was, copying a file onto itself works, and a missing source, a read failure and a write failure keep their present error numbers and texts. If reading the source and opening the destination would both fail, reporting the destination first is acceptable.

CopyFile opens the source, calls readAll into a QByteArray named content, closes the source, and only then opens a QSaveFile and writes the array with a single call. The order is safe, but the whole file sits in memory from the read until the function ends. The cost of a copy is therefore set by the length of whatever file is passed in, and nothing in the function limits it.

The export-to-file command uses this function to put a template in place when the chosen file has no content. Most templates are probably small, but their length is decided by whoever supplies them. If the array cannot be allocated, the failure does not pass through FileFailure, so it does not name the path as the other failures here do. A byte array also has a maximum size of its own, which is a poor limit for a file copy to inherit.

The fix is to move the content in blocks of a fixed size. I want one buffer, allocated once per copy, and a loop that reads into it and writes out exactly the bytes that arrived. I choose 1024 * 1024 bytes: it is small enough not to matter to a desktop program and large enough that an ordinary template needs only a few rounds. The value is a named constant beside the error numbers.

The obvious alternative is QFile::copy, but it refuses to overwrite an existing destination. Removing the destination first would break the promise that a failed copy leaves it as it was. Mapping the source into memory would avoid the large array, but the mapping would have to be released before the rename, and mapping brings failure cases of its own. Keeping QSaveFile and changing only how the bytes reach it is the smaller step, because the replace-whole behaviour already comes from there.

The detail that needs most care is the read error. The present code calls readAll once and then tests source.error(), because readAll returns whatever it got even when reading broke off. In a loop, one test at the end is not enough, since QFileDevice clears its error state when it starts another read from the device. A block cut short by an error could be followed by a read that resets the state and returns 0, and the copy would then look complete. So I test the error after every read, together with a negative count, and do it before the block is written.

A count of 0 without an error means the end of the file, and only then does the loop return. A count smaller than the block is normal for the last block, so it must not be treated as a failure. On the writing side the rule stays as strict as it is now: a write that accepts fewer bytes than it was given is a failure. The comparison is with the count just read and not with the size of the buffer.

Take a source of 2,500,000 bytes. Under the present lines, content holds 2,500,000 bytes, and the single write must return 2,500,000 before commit is reached. Under the new lines the reads return 1,048,576, then 1,048,576, then 402,848 bytes, and a fourth read returns 0. The destination receives the same 2,500,000 bytes, but the copy's own buffer never exceeds 1,048,576 bytes.

An empty source is the other boundary. Today content is empty, write returns 0, which equals content.size(), and commit produces an empty destination. With the loop, the first read returns 0, nothing is written, and commit again produces an empty destination. No special branch is needed for it.

Copying a file onto itself needs attention, because the source now stays open while the destination is being written. That is harmless during the loop, since QSaveFile writes to a temporary file beside the destination and the original stays untouched. The rename in commit is different: on Windows, replacing a file that is still open can fail. I therefore close the source after the last block and before commit. The present code releases the source before it writes at all, and the later close keeps what matters about that.

A read failure can now happen while a QSaveFile is open, which is impossible today. FileFailure ends in Platform::Raise, which throws, so the QSaveFile is destroyed without a commit, and its destructor discards the temporary file. The destination therefore keeps its old content in this case too, and I need no explicit cleanup on the reading side. I say so in a comment, because the next reader will wonder about it.

Write failures can now come from three points: opening the destination, writing a block and committing. Each needs the same handling as the present combined condition, which takes errorString first and then calls cancelWriting, because cancelling puts its own text in place of the reason. I put that sequence in one small helper, and a matching one for read failures, which also have two points. Both still go through FileFailure with kErrPathFileAccess and the present wording, and both take the path from the file object's fileName(), which is the name it was constructed with.

One difference can be noticed by a caller. At present the source is read to its end before the destination is opened, so a source that breaks off in the middle is reported even if the destination could not be opened either. Afterwards the destination is opened first, and its failure is the one reported. The error number is the same in both cases, and only the text and the path differ. Avoiding this would mean reading the source twice, which is not worth it. A source that is missing or cannot be opened is still reported before the destination is touched.

The tests should pin down lengths around the block boundary: 0 bytes, 1 byte, exactly 1,048,576, one byte more, and a length of several blocks, each compared byte for byte. The content should vary from block to block, so that a repeated or swapped block shows up. A copy of a file onto itself should leave its content unchanged, and a copy over a longer existing file should leave no tail of the old one. A destination in a folder that does not exist should raise error 75 with the "Cannot write the file" text and the destination's path. A read that fails in the middle is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,6 +3,9 @@
  * content, copying and creating empty files. Failures are raised as numbered errors and not
  * returned, so a caller goes on only after success. HasContent is the exception: it answers false
  * for a path it cannot use.
+ *
+ * A copy passes through one block of fixed size, so the memory it takes does not depend on the
+ * length of the file.
  */
 #include "transferfiles.h"
 
@@ -10,6 +13,7 @@
 #include "services/utils.h"
 #include "platform/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,8 @@
 
 constexpr qint32 kErrTypeMismatch = 13;
 constexpr qint32 kErrPathNotFound = 76;
+// The bytes a copy holds in memory at a time.
+constexpr int kCopyBlockSize = 1024 * 1024;
 const QString kSource = QStringLiteral("TransferFiles");
 
 // Composes "what: path (reason)", for example "Cannot read the file: a.dat (denied)", and leaves
@@ -34,6 +40,44 @@
     if (!reason.isEmpty())
         description += QStringLiteral(" (") + reason + QLatin1Char(')');
     Platform::Raise(number, description, kSource);
+}
+
+// Raises the access failure for a source that cannot be opened or read to its end.
+[[noreturn]] void ReadFailure(const QFile &source)
+{
+    FileFailure(Platform::kErrPathFileAccess, QStringLiteral("Cannot read the file"),
+                source.fileName(), source.errorString());
+}
+
+// Raises the access failure for a destination that cannot be opened, written or renamed into
+// place, and gives up what was written so far.
+[[noreturn]] void WriteFailure(QSaveFile &destination)
+{
+    // Taken first, because cancelling puts its own text in place of the reason.
+    const QString reason = destination.errorString();
+    destination.cancelWriting();
+    FileFailure(Platform::kErrPathFileAccess, QStringLiteral("Cannot write the file"),
+                destination.fileName(), reason);
+}
+
+// Writes the source from its present position to its end into the destination, block by block.
+// Returns only after a full read and full writes; the caller still has to commit.
+void CopyBlocks(QFile &source, QSaveFile &destination)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        // A read that broke off may still return the bytes it got, and the next read clears the
+        // error state, so the state is tested after every block and not once at the end.
+        if (count < 0 || source.error() != QFileDevice::NoError)
+            ReadFailure(source);
+        if (count == 0)
+            return;
+        // The last block is usually shorter than the buffer, so the write is measured against the
+        // bytes read. Fewer bytes written than that counts as a failure.
+        if (destination.write(block.constData(), count) != count)
+            WriteFailure(destination);
+    }
 }
 
 } // namespace
@@ -79,30 +123,21 @@
     if (!QFileInfo(strSource).isFile())
         FileFailure(Platform::kErrFileNotFound, QStringLiteral("File not found"), strSource, {});
     if (!source.open(QIODevice::ReadOnly))
-        FileFailure(Platform::kErrPathFileAccess, QStringLiteral("Cannot read the file"),
-                    strSource, source.errorString());
-    const QByteArray content = source.readAll();
-    // readAll returns whatever it got even when reading broke off, so only the error state tells a
-    // short read from a complete one.
-    if (source.error() != QFileDevice::NoError)
-        FileFailure(Platform::kErrPathFileAccess, QStringLiteral("Cannot read the file"),
-                    strSource, source.errorString());
-    // The whole content is in memory by now, so the source is released before the destination is
-    // written, which also matters when both are the same file.
-    source.close();
+        ReadFailure(source);
 
     // Written beside the destination and renamed over it: a failed copy leaves the
     // destination as it was.
     QSaveFile destination(strDestination);
-    // A write of fewer bytes than the content counts as a failure, and commit, which does the
-    // renaming, is reached only after a full write.
-    if (!destination.open(QIODevice::WriteOnly) || destination.write(content) != content.size()
-        || !destination.commit()) {
-        const QString reason = destination.errorString();
-        destination.cancelWriting();
-        FileFailure(Platform::kErrPathFileAccess, QStringLiteral("Cannot write the file"),
-                    strDestination, reason);
-    }
+    if (!destination.open(QIODevice::WriteOnly))
+        WriteFailure(destination);
+    // When reading fails in here, the destination object goes away without a commit and discards
+    // its temporary file.
+    CopyBlocks(source, destination);
+    // Both paths may name the same file, and an open file cannot be replaced everywhere, so the
+    // source is released before commit does the renaming.
+    source.close();
+    if (!destination.commit())
+        WriteFailure(destination);
 }
 
 void CreateEmptyFile(const QString &strPath)
